The no-window tests start the program with WAYLAND_DISPLAY unset in every case, although the line expected for an unreachable display names that variable beside DISPLAY. Only the X side of that promise is checked. Please cover a Wayland display that does not answer: one whose socket does not exist, one whose socket file was left behind with nobody listening, and one named together with an X display that does not answer either. Each start should give the same single line and exit code 1, and write no user data. The existing cases must keep their present environment and expectations.

The test body builds the environment that the started program inherits, and it passes nullptr for WAYLAND_DISPLAY unconditionally. DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR all depend on the case, so WAYLAND_DISPLAY is the one variable of the four that a case cannot choose. Clearing it was sensible as isolation from a developer's own session, but it also means that no case can describe a Wayland session whose compositor is gone.

The gap matters because of the text that ADisplayNobodyAnswers expects: "no display (the one named in DISPLAY or WAYLAND_DISPLAY cannot be reached)". That sentence makes a promise about both variables, and the suite exercises it through DISPLAY alone. If the program decided between its two messages by looking at DISPLAY only, a user with a dead Wayland display would be told that neither variable is set, which would be false, and the present cases would still pass.

There are two distinct ways for a named Wayland display not to answer. The socket may not exist, so that connecting fails because there is no such file. Or the file may exist while nobody listens, which is what a killed compositor leaves, and connecting is then refused. I want both, because a check that merely looked for the file would handle the first and be fooled by the second. A third case names a dead X display and a dead Wayland display together, so that a fallback from one to the other also ends in the same line.

I describe the choice with a small enum, WaylandSocket, with the values NotNamed, Missing and LeftBehind. The display field uses the magic string "unused" for a similar purpose, and I could add strings in the same way, but here there are two special states besides unset, and a misspelt string would silently become a literal display name. The new field goes last in NoWindowCase with NotNamed as its default, as sessionFolder already does with true. The existing initialisers therefore stay valid, and their cases still run with WAYLAND_DISPLAY unset.

The Wayland name needs no search like the one in unusedDisplay. A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, and the test points that at its own fresh temporary folder, so a fixed name such as wayland-unanswered has no socket there unless the test creates one. The new cases keep sessionFolder true for this reason. Leaving the runtime folder out as well would mix in a different failure, the missing folder itself, so I do not combine the two.

For the left-behind socket, leaveSocketBehind binds a stream socket to the path and closes the descriptor without ever listening. Closing does not unlink the file, so the path remains and a connection to it is refused. An ordinary file at that path would be simpler, but it would not be what a dead compositor leaves. The helper checks that the path fits sun_path, that the socket opens and that the bind succeeds. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The descriptor is closed before the program starts, so the child does not inherit it.

Take AWaylandDisplayNobodyAnswers as an example, with DISPLAY unset and a missing socket. With the present body the nearest case one can write has both variables unset, and the line that belongs to it is "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". With the new body the program gets WAYLAND_DISPLAY=wayland-unanswered and must write the "cannot be reached" line. For the existing ADisplayNobodyAnswers, waylandDisplay is a null pointer, so the variable is unset as it is today.

Four cases now expect the same sentence, so I move it into kCannotBeReached, character for character. That keeps the expectation for X and Wayland identical by construction. The constant is initialised with a string literal, so the suite instantiation can use it safely.

All three new cases set beforeTheLock to true, like the X case, because an unreachable display should end the start at the same point whichever variable names it. The checks on the exit code, the single line and the empty data folder then apply to them without any change. The program's own start code is probably written with both variables in mind, since its message names both, but the new cases still have to be run against the built program to confirm it. They need neither a compositor nor an X server.

@@ -1,6 +1,8 @@
 // The built program started where it can show no window: it says why in one line on its standard error and
 // ends with a failure's exit code, instead of running unseen or ending as if all were well.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <filesystem>
 
@@ -10,6 +12,13 @@
 
 namespace {
 
+// What WAYLAND_DISPLAY names for the program.
+enum class WaylandSocket {
+    NotNamed,   // the variable is unset
+    Missing,    // a socket that does not exist
+    LeftBehind  // a socket file that nobody listens on any more
+};
+
 struct NoWindowCase {
     const char* name;
     const char* display;        // DISPLAY for the program; null leaves it unset
@@ -17,6 +26,8 @@
     const char* line;           // what the program writes on its standard error, from its start
     bool beforeTheLock;         // the start ends before it takes the instance lock: it writes nothing at all
     bool sessionFolder = true;  // XDG_RUNTIME_DIR names a runtime folder; false leaves it unset
+    // Looked up in the runtime folder, so a case that names a socket keeps sessionFolder true.
+    WaylandSocket wayland = WaylandSocket::NotNamed;
 };
 
 void PrintTo(const NoWindowCase& c, std::ostream* out) {
@@ -29,6 +40,23 @@
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) return ":" + std::to_string(n);
 }
 
+// Leaves a socket file at path as a killed compositor does: the file is there, but nobody listens.
+void leaveSocketBehind(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    ASSERT_EQ(bound, 0) << path;
+}
+
+// The line for a display that is named but does not answer, whichever variable names it.
+const char* const kCannotBeReached =
+    "Rimo cannot start: no display (the one named in DISPLAY or WAYLAND_DISPLAY cannot be reached).\n";
+
 class NoWindow : public ::testing::TestWithParam<NoWindowCase> {};
 
 TEST_P(NoWindow, EndsWithOneLineOnStandardErrorAndExitCode1) {
@@ -39,9 +67,15 @@
     const std::string errors = bin.file("stderr");
     std::string display = c.display ? c.display : "";
     if (display == "unused") display = unusedDisplay();
+    // The runtime folder is fresh, so no socket has this name unless the test leaves one there.
+    const std::string socketName = "wayland-unanswered";
+    if (c.wayland == WaylandSocket::LeftBehind) {
+        ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(runtime.file(socketName)));
+    }
+    const char* waylandDisplay = c.wayland == WaylandSocket::NotNamed ? nullptr : socketName.c_str();
     // What the started program inherits. A runtime folder of the session's kind lets the window system's
     // libraries look for a display quietly, as they do in a real session.
-    testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr),
+    testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", waylandDisplay),
         x11("DISPLAY", display.empty() ? nullptr : display.c_str()), driver("SDL_VIDEODRIVER", c.driver),
         session("XDG_RUNTIME_DIR", c.sessionFolder ? runtime.path().c_str() : nullptr);
     const pid_t pid = startProgram(program, dataHome.path(), errors);
@@ -66,10 +100,14 @@
         // say about the missing runtime folder.
         NoWindowCase{"NoDisplayNorSessionFolder", nullptr, nullptr,
                      "Rimo cannot start: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n", true, false},
-        NoWindowCase{"ADisplayNobodyAnswers", "unused", nullptr,
-                     "Rimo cannot start: no display (the one named in DISPLAY or WAYLAND_DISPLAY cannot be "
-                     "reached).\n",
-                     true},
+        NoWindowCase{"ADisplayNobodyAnswers", "unused", nullptr, kCannotBeReached, true},
+        // The same for a Wayland display, whether its socket is missing or only its compositor is gone.
+        NoWindowCase{"AWaylandDisplayNobodyAnswers", nullptr, nullptr, kCannotBeReached, true, true,
+                     WaylandSocket::Missing},
+        NoWindowCase{"AWaylandSocketLeftBehind", nullptr, nullptr, kCannotBeReached, true, true,
+                     WaylandSocket::LeftBehind},
+        // Both are named and neither answers: still one line.
+        NoWindowCase{"NeitherDisplayAnswers", "unused", nullptr, kCannotBeReached, true, true, WaylandSocket::Missing},
         // A driver the user names is taken as it is: this one cannot make an OpenGL window.
         NoWindowCase{"ADriverThatMakesNoWindow", nullptr, "dummy", "Rimo cannot start: the window cannot be made (",
                      false}),
